When a state register reads a value that names none of its family's states, the exposition writes 0 for every state of that family and the value itself is lost. Someone looking at a dashboard can tell that something is odd, but not what the board answered. For VFGs that are up, please report such a reading as a gauge named boardstat_unknown_state_value, holding the raw register value, with the labels vfg and family, where family is the state family's metric name. While no such reading exists, the text should stay exactly as it is today.

The state families are written as one sample per state. For each VFG that is up, the loop compares vfg.states[i] with every state index s and writes 1 on equality and 0 otherwise. The comment above the loop already admits the consequence: with three states, a reading of 3 or more gives all 0. That row of zeros is the only trace such a reading leaves.

The cause is that the raw value is only used in a comparison and is never written. The snapshot holds it as a uint32_t, so the information reaches this code and is dropped here. A scrape cannot distinguish a reading just past the end of the list, perhaps a state that the table does not know yet, from a register that reads all ones, which more likely means that the board has stopped answering. These two cases call for quite different reactions.

As an example, take boardstat_buffer_run_level, whose states are IDLE, RUN and ABORT. If VFG 0 is up and the register reads 1, the samples are 0, 1, 0 both today and afterwards, and nothing else is written for it. If the register reads 7, the present lines write 0, 0, 0 and nothing more. The new lines write the same three zeros, followed later by boardstat_unknown_state_value{vfg="0",family="boardstat_buffer_run_level"} 7.

The obvious alternative is an extra state called unknown inside each existing family. I decide against it, because it would add a series to every state family of every VFG even when all is well, and it would still hide the number. Putting the number in a label is worse, since each new value would start a new series. As the sample's value, the number gives at most one series per state family and VFG, whatever the register reads.

The existing state samples therefore stay as they are, zeros included. A query that sums the states of a family and expects 1 keeps working as a check for this condition, and the new gauge adds the detail. I only extend the comment at that loop, so that a reader who arrives there learns where the value goes.

The test for a known state deserves its own small function, because two places need it: the decision whether to write the family at all, and the choice of samples. The state list is indexed by register value from 0, so a value is known exactly when it is less than metric.state_count. For three states, 2 is known and 3 is not. The same bound limits the existing sample loop, so a value counts as unknown precisely when that loop writes no 1.

I want the whole family, header included, left out when there is nothing to report. A healthy system then gets the same text as today, and an alert can simply fire on the presence of a series. This needs a look over the snapshot before the HELP and TYPE lines go out, because the writer only appends. any_state_unknown does that look, and it stops at the first unknown value. The extra pass covers a handful of registers per VFG, so its cost is negligible.

VFGs that are not up must be skipped in both places. Their state values are not current readings, and the state samples already leave them out with if (!vfg.up) continue. If only the sample loop skipped them, a down VFG with a stale odd value could produce a header with no sample under it. With the condition in both functions, the header appears only when at least one sample follows.

There is one trap in the formatting. format_value has overloads for double and uint64_t, and a uint32_t argument converts to either with equal rank, so passing the state value directly would be ambiguous and would not compile. I cast to uint64_t, which also selects the exact whole number form. A register that reads 0xFFFFFFFF therefore comes out as 4294967295.

For the position in the text, I want the new family right after the state families it refers to. At present write_states_and_flags handles both the states and the flags in one body, so the new section would have to sit in its middle. I split it into write_states and write_flags, with write_unknown_states between them, and format_exposition calls the three in that order. The old function probably has no caller besides format_exposition, and the order of the existing families does not move. The latch counters stay with the flags, since they are counts of those same flags.

The label for the state family is called family and carries metric.name unchanged, so a dashboard can match it against the metric it already plots. I avoid calling it state, because the samples of the state families use that label for a state's name, and a check that adds up samples by state should not pick up this gauge. The comment at the top of the file describes which samples are written, so it should mention the new family and the condition under which it appears.

A test should pin down the boundary and the absence. With one up VFG whose boardstat_buffer_run_level reads 2, the text should not contain boardstat_unknown_state_value at all. With 3 it should contain one HELP line, one TYPE line and one sample with value 3, while the three state samples are all 0. A second VFG that is down and holds an odd value should add nothing, and when it is the only VFG with such a value, the header should be missing too. A reading of 4294967295 is worth one more case, because it fixes the spelling of the largest possible value.

@@ -2,9 +2,11 @@
  * Turns a published collector snapshot into the Prometheus text exposition. format_exposition
  * walks the snapshot section by section, and each section writes a family's HELP and TYPE lines
  * through ExpositionWriter::family, then its sample lines through sample. Per-VFG samples are
- * written only for VFGs that are up, each labelled by the VFG's index in the snapshot. The writer
- * appends to one string, so the order of the calls is the order of the lines. Label values and
- * help texts are escaped here, and numbers take the exposition's spellings through format_value.
+ * written only for VFGs that are up, each labelled by the VFG's index in the snapshot. A state
+ * register whose value names none of its family's states is reported with that value in a family of
+ * its own, which is left out while there is no such reading. The writer appends to one string, so
+ * the order of the calls is the order of the lines. Label values and help texts are escaped here,
+ * and numbers take the exposition's spellings through format_value.
  */
 #include "exporter/exposition.h"
 
@@ -114,7 +116,25 @@
   }
 }
 
-void write_states_and_flags(ExpositionWriter& out, const Snapshot& snapshot) {
+// A state family lists its states by register value from 0 up, so a value past the end of the list
+// names none of them: with three states 2 is known and 3 is not.
+bool state_known(const StateSetMetric& metric, uint32_t value) {
+  return value < metric.state_count;
+}
+
+// Whether some up VFG has a state register whose value names no state. A down VFG does not count:
+// its values are not current readings.
+bool any_state_unknown(const Snapshot& snapshot) {
+  for (const VfgSnapshot& vfg : snapshot.vfgs) {
+    if (!vfg.up) continue;
+    for (size_t i = 0; i < kStateSetCount; ++i) {
+      if (!state_known(kStateSets[i], vfg.states[i])) return true;
+    }
+  }
+  return false;
+}
+
+void write_states(ExpositionWriter& out, const Snapshot& snapshot) {
   for (size_t i = 0; i < kStateSetCount; ++i) {
     const StateSetMetric& metric = kStateSets[i];
     out.family(metric.name, kGauge, metric.help);
@@ -123,13 +143,39 @@
       if (!vfg.up) continue;
       // One sample per state: 1 for the state whose index equals the register value, 0 for the
       // rest. With three states and a register reading 1 the samples are 0, 1, 0; a reading of 3
-      // or more gives all 0.
+      // or more gives all 0 here, and write_unknown_states reports the value itself.
       for (size_t s = 0; s < metric.state_count; ++s) {
         out.sample(metric.name, {{"vfg", vfg_label(v)}, {"state", metric.states[s]}},
                    vfg.states[i] == s ? "1" : "0");
       }
     }
   }
+}
+
+// The raw value of each state register that write_states could only show as a row of zeros. The
+// value is the sample's value, not a label, so a register that wanders keeps to one series. With
+// every value known the family is left out, header included, so that its presence is the alarm.
+void write_unknown_states(ExpositionWriter& out, const Snapshot& snapshot) {
+  if (!any_state_unknown(snapshot)) return;
+  constexpr std::string_view kUnknownState = "boardstat_unknown_state_value";
+  out.family(kUnknownState, kGauge,
+             "Register value that names none of the states of its state family; family names that "
+             "family, whose samples are then all 0. A register whose value names a state is left "
+             "out.");
+  for (size_t i = 0; i < kStateSetCount; ++i) {
+    const StateSetMetric& metric = kStateSets[i];
+    for (size_t v = 0; v < snapshot.vfgs.size(); ++v) {
+      const VfgSnapshot& vfg = snapshot.vfgs[v];
+      if (!vfg.up || state_known(metric, vfg.states[i])) continue;
+      // The cast picks the whole-number overload; a uint32_t alone would be ambiguous.
+      out.sample(kUnknownState, {{"vfg", vfg_label(v)}, {"family", metric.name}},
+                 format_value(static_cast<uint64_t>(vfg.states[i])));
+    }
+  }
+}
+
+// The flags as they stand, then how often the latches among them were seen to be set.
+void write_flags(ExpositionWriter& out, const Snapshot& snapshot) {
   for (size_t i = 0; i < kFlagSetCount; ++i) {
     const FlagMetric& metric = kFlagSets[i];
     out.family(metric.name, kGauge, metric.help);
@@ -319,7 +365,9 @@
   // counter stands between the probe figures and the collector's own figures.
   write_up(out, snapshot);
   write_counts(out, snapshot);
-  write_states_and_flags(out, snapshot);
+  write_states(out, snapshot);
+  write_unknown_states(out, snapshot);
+  write_flags(out, snapshot);
   write_probe(out, snapshot);
   out.family(kSkippedProbeRounds, kCounter, kSkippedProbeRoundsHelp);
   write_per_vfg(out, snapshot, kSkippedProbeRounds,
